The error header/footer form registers a footer that itself declares the registered label, such as a line starting with "ErrHandler:". The label has its own field, so the inserted code can end up declaring it twice. Refuse such a footer with a message and keep the form open for correction.

Command1_Click stores Text1 and Text2 as two separate settings, ErrHeaderLabel and ErrFooterText, and then unloads the form. By the time it reaches those assignments, nothing has compared the two texts with each other. Because the label is registered on its own, the code that inserts the handler probably writes the label line itself. A footer that declares the label again would then put the same label into one procedure twice, which VB rejects at compile time. That error would appear in every procedure the text is inserted into, far from the form where the mistake is made.

I compare them just before the settings are touched, so a refusal leaves the stored values alone. It uses ShowRefusal, moves the focus to Text2 and returns, so the user can correct the footer in place. Silently removing the line would be the alternative, but a label line can carry a statement after its colon, and dropping user text without a word is worse than asking. A plain search for the label anywhere in the footer would also be wrong, because a footer may legitimately mention the name in a message or a GoTo.

The check therefore looks only at the beginning of each line, after leading spaces, for the trimmed label followed by a colon. It ignores ASCII case, since VB names are case-insensitive. With the label "ErrHandler" and the footer "errhandler:" followed by CR LF and "MsgBox Err.Description", the present code stores both and closes the form; the new code refuses and stores nothing. With the same label and the footer "ErrHandler2:", the character after the name is not a colon, so the footer is still registered.

Tests should pin down a declaration on the first line, one on a later indented line, and one in different case, each leaving the settings unchanged and the form loaded. They should also show that "GoTo ErrHandler" is accepted. The command line also handles these settings and probably does not go through this form, so I leave its behaviour as it is. The comment at the top of the file describes what Command1_Click refuses, so it has to mention the new case.

@@ -1,7 +1,8 @@
 /*
  * Registers the user's error-handling label, footer text and exit option. Form_Load fills the
- * fields from the settings, trimmed, and Command1_Click refuses an empty label or footer, stores
- * the trimmed values and the check box state in the settings, and then unloads the form.
+ * fields from the settings, trimmed, and Command1_Click refuses an empty label or footer and a
+ * footer that declares the label itself, stores the trimmed values and the check box state in the
+ * settings, and then unloads the form.
  */
 #include "codegen/frm_err_comment.h"
 
@@ -10,6 +11,23 @@
 #include "platform/vb_text.h"
 
 namespace tarno::codegen {
+
+namespace {
+
+// Whether a line of the footer starts with the label and a colon, in any ASCII case.
+bool FooterDeclaresLabel(const std::u16string& footer, const std::u16string& label) {
+  const std::u16string declaration = label + u":";
+  size_t pos = 0;
+  do {
+    std::u16string rest = vb::LTrim(footer.substr(pos));
+    if (vb::EqualsIgnoreCaseAscii(vb::Left(rest, vb::Len(declaration)), declaration)) return true;
+    // After the last line find gives npos, and npos + 1 is 0.
+    pos = footer.find(vb::kLf, pos) + 1;
+  } while (pos != 0);
+  return false;
+}
+
+}  // namespace
 
 int16_t ExitFlagCheckValue(const std::u16string& flag) {
   // A hand-edited flag such as "2" or "x" would be an invalid check box value.
@@ -74,6 +92,11 @@
     Text2.SetFocus();
     return;
   }
+  if (FooterDeclaresLabel(Text2.Text(), vb::Trim(Text1.Text()))) {
+    ShowRefusal(vb::U("フッタ内容にラベル名は入力しないで下さい"));
+    Text2.SetFocus();
+    return;
+  }
   SettingsModel& s = Settings();
   s.ErrHeaderLabel = vb::Trim(Text1.Text());
   s.ErrFooterText = vb::Trim(Text2.Text());
